The BLAS loader tests repeat the same set-up by hand. Each GSL view spells out a size that its array already knows, and two tests carry their own copy of the check that the thread count ends as it began. The check of the sample routines is one long test in which the matrix part works on vectors left over from the vector part, so one fault can fail checks further down. State the repeated set-up once, and let the vector, matrix-vector and complex checks stand alone under their own test names. Keep all present checks and expected values.

The tests reach GSL through views, and each view is built from a pointer and sizes written out by hand. The vectors x and y are passed with a literal 3, the matrix m with 3 and 3, and the complex vector z with a literal 2, although z holds four doubles. The product test repeats the pattern for a, b and c with n and n. The arrays are `Numbers`, that is `std::vector<double>`, so the length is already there to be read.

The repetition costs more than typing. A view neither owns its memory nor knows how long the array behind it is. If someone lengthens x and forgets the 3, the added numbers are silently left out of the call. If someone shortens x, GSL reads past its end. The tests are right today, but each one depends on two statements of the same fact staying in step.

I want three small functions that take the array itself: `vectorOf`, `complexVectorOf` and `matrixOf`. The first passes `values.size()`, and the second passes half of that, because each complex number takes two doubles. The third takes the number of rows and divides the size by it to get the columns. I prefer a row count to a function for square matrices only, since it needs no square root and no second size argument, and it works for any row-major array whose rows have equal length.

For x = {3, -4, 0} the present call is given length 3, and `vectorOf(x)` also gives 3. For z = {0, 1, 2, 0} the literal is 2, and `complexVectorOf(z)` computes 4 / 2 = 2. For m, which has nine numbers, `matrixOf(m, 3)` gives 3 rows and 9 / 3 = 3 columns. With a fourth number added to x, the present code would still make a view of three elements, whereas the new one would cover all four.

Integer division sets a limit here. An array of five doubles would give a complex view of two elements and drop the last double, and a matrix whose size is no multiple of its rows would lose its tail in the same way. Neither can read beyond the array, so the error is on the harmless side. A row count of zero would divide by zero, but a test has no reason to pass one. I leave these cases without a check and describe the expected layout in a comment above each function.

The thread tests contain the other repetition. Both store `blasThreads()` in `before`, do something, and compare the count with `before` at the end. A function template, `expectThreadCountKept`, can take that something as a callable. The guard test then passes a lambda that creates the `OneBlasThread` and expects a count of 1. The guard is destroyed when the lambda returns, so the final comparison still happens after its life has ended. That ordering is the point of the test, and the lambda's scope takes over the role of the bare inner block.

For the ignored counts I use the function twice, once for 0 and once for -5. If the count is 4 at the start, the present test calls `setBlasThreads(0)` and `setBlasThreads(-5)` and expects 4 once. The new one expects 4 after the 0 and again after the -5. This is slightly stricter, because a wrong effect of the first call can no longer be hidden by the second. It asks for nothing beyond what the test's name, `ACountOfThreadsBelowOneIsIgnored`, already promises. One small loss is that a failure reports the line inside the shared function, but the test name still says which behaviour broke.

The long routine test needs a different remedy. It scales x by 0.5, checks that x is {1.5, -2, 0}, and then feeds that same x to `gsl_blas_dgemv`. If `gsl_blas_dscal` were not handed over properly, the matrix-vector product and the `gsl_blas_dtrsv` check would fail as well, and a reader would have three failures to untangle for one cause. The complex part uses none of the earlier arrays and merely sits at the end. The test's name also speaks of all levels, although level 3 is covered by the matrix product test.

I therefore divide it into `VectorRoutinesAreHandedOver`, `MatrixVectorRoutinesAreHandedOver` and `ComplexRoutinesAreHandedOver`. A fixture with shared x and y would be the other obvious choice, but the starting values differ between the parts and the complex part needs neither vector, so local arrays are easier to read. The old name `RoutinesOfAllLevelsAreHandedOver` disappears. Anyone who selects that test by name has to use the new ones, and whether a build script does so still has to be checked, though I think it unlikely.

The matrix-vector test has to start from the values that the long test had reached at that point. So x begins as {1.5, -2, 0} and y as {7, -7, 1}. The contents of y matter even though `gsl_blas_dgemv` is called with a beta of 0: the result must be {3, -6, 0} with nothing left of the old y. Starting y at zeros would look tidier, but it would no longer notice a beta that is passed on wrongly. The `gsl_blas_dtrsv` call then turns y back into {1.5, -2, 0}, as it does now.

No test of the helpers themselves is needed, since a wrong size would show in the numeric results they feed. What must stay pinned down is the set of existing checks: the norms, the exact vectors after each routine, the count of 1 under the guard and the restored count after it. I keep the hand-worked comments beside their checks, and reword only the one above the long test so that it covers the three tests that take its place. The header for the loader stays as it is, because this work concerns only how the tests are written.

@@ -12,6 +12,29 @@
 
 using Numbers = std::vector<double>;
 
+// A view of the whole array, with its size taken from the array.
+gsl_vector_view vectorOf(Numbers& values) {
+    return gsl_vector_view_array(values.data(), values.size());
+}
+
+// The array holds the real and the imaginary part of each number in turn.
+gsl_vector_complex_view complexVectorOf(Numbers& values) {
+    return gsl_vector_complex_view_array(values.data(), values.size() / 2);
+}
+
+// The array holds the rows one after another, all of the same length.
+gsl_matrix_view matrixOf(Numbers& values, std::size_t rows) {
+    return gsl_matrix_view_array(values.data(), rows, values.size() / rows);
+}
+
+// Runs the action and checks that the number of BLAS threads is the same after it as before.
+template <typename Action>
+void expectThreadCountKept(Action action) {
+    const int before = blasThreads();
+    action();
+    EXPECT_EQ(blasThreads(), before);
+}
+
 // Checks that a BLAS is loaded and that GSL's BLAS wrappers reach it. ensureBlas and requireBlas
 // must succeed and report at least one thread. The OneBlasThread guard must pin the thread count
 // to one only while it lives, and setBlasThreads must ignore counts below one. A sample of level
@@ -23,19 +46,15 @@
 }
 
 TEST(BlasLoader, OneThreadForTheLifeOfTheGuard) {
-    const int before = blasThreads();
-    {
+    expectThreadCountKept([] {
         const OneBlasThread guard;
         EXPECT_EQ(blasThreads(), 1);
-    }
-    EXPECT_EQ(blasThreads(), before);
+    });
 }
 
 TEST(BlasLoader, ACountOfThreadsBelowOneIsIgnored) {
-    const int before = blasThreads();
-    setBlasThreads(0);
-    setBlasThreads(-5);
-    EXPECT_EQ(blasThreads(), before);
+    expectThreadCountKept([] { setBlasThreads(0); });
+    expectThreadCountKept([] { setBlasThreads(-5); });
 }
 
 TEST(BlasLoader, MatrixProductsOfGslGiveTheProduct) {
@@ -45,9 +64,9 @@
         a[i] = std::sin(static_cast<double>(i));
         b[i] = std::cos(static_cast<double>(3 * i));
     }
-    const auto va = gsl_matrix_view_array(a.data(), n, n);
-    const auto vb = gsl_matrix_view_array(b.data(), n, n);
-    auto vc = gsl_matrix_view_array(c.data(), n, n);
+    const auto va = matrixOf(a, n);
+    const auto vb = matrixOf(b, n);
+    auto vc = matrixOf(c, n);
     // With B transposed, C[i][j] = 2·Σk A[i][k]·B[j][k] over the row-major views, which is the sum
     // rebuilt by hand below.
     gsl_blas_dgemm(CblasNoTrans, CblasTrans, 2.0, &va.matrix, &vb.matrix, 0.0, &vc.matrix);
@@ -60,12 +79,12 @@
         }
 }
 
-// One routine for each kind of result and of arguments.
-TEST(BlasLoader, RoutinesOfAllLevelsAreHandedOver) {
+// The next three tests take one routine for each kind of result and of arguments.
+TEST(BlasLoader, VectorRoutinesAreHandedOver) {
     Numbers x = {3, -4, 0};
     Numbers y = {1, 1, 1};
-    auto vx = gsl_vector_view_array(x.data(), 3);
-    auto vy = gsl_vector_view_array(y.data(), 3);
+    auto vx = vectorOf(x);
+    auto vy = vectorOf(y);
     // |(3,−4,0)| = 5, and idamax gives the 0-based index 1 of −4, the largest magnitude. The dot
     // product with ones is 3−4+0 = −1.
     EXPECT_DOUBLE_EQ(gsl_blas_dnrm2(&vx.vector), 5);
@@ -78,18 +97,29 @@
     EXPECT_EQ(y, (Numbers{7, -7, 1}));
     gsl_blas_dscal(0.5, &vx.vector);
     EXPECT_EQ(x, (Numbers{1.5, -2, 0}));
+}
+
+TEST(BlasLoader, MatrixVectorRoutinesAreHandedOver) {
     Numbers m = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-    const auto vm = gsl_matrix_view_array(m.data(), 3, 3);
+    Numbers x = {1.5, -2, 0};
+    // Not zero, so that a y that is not overwritten shows in the product.
+    Numbers y = {7, -7, 1};
+    const auto vm = matrixOf(m, 3);
+    const auto vx = vectorOf(x);
+    auto vy = vectorOf(y);
     // m is diag(2,3,4), so m·(1.5,−2,0) = (3,−6,0). dtrsv then solves m·y' = y in place and gives
     // back x.
     gsl_blas_dgemv(CblasNoTrans, 1, &vm.matrix, &vx.vector, 0, &vy.vector);
     EXPECT_EQ(y, (Numbers{3, -6, 0}));
     gsl_blas_dtrsv(CblasLower, CblasNoTrans, CblasNonUnit, &vm.matrix, &vy.vector);
     EXPECT_EQ(y, (Numbers{1.5, -2, 0}));
+}
+
+TEST(BlasLoader, ComplexRoutinesAreHandedOver) {
     // The array holds the two complex numbers i and 2. The norm is √(1+4), and the conjugated dot
     // product of the vector with itself is that norm squared, 5, with no imaginary part.
     Numbers z = {0, 1, 2, 0};
-    auto vz = gsl_vector_complex_view_array(z.data(), 2);
+    auto vz = complexVectorOf(z);
     EXPECT_DOUBLE_EQ(gsl_blas_dznrm2(&vz.vector), std::sqrt(5.0));
     gsl_complex product;
     gsl_blas_zdotc(&vz.vector, &vz.vector, &product);
